The leftovers tests run one device at a time, so they only show that a device cleans up after itself. They do not show that its end spares another device on the same host, and the fixture cannot tell two devices of one test apart. Please cover a second device that runs meanwhile: it must keep its command and its service when the first device is interrupted, terminated or killed, early kills included, or loses its first process or its service. The second device must then also end normally and leave nothing. All present checks must stay.

The fixture promises that the host is as before once a device is over. What it compares is the device's own processes, the mounts and a folder. Another device running on the same host is also part of that host, and nothing in the fixture looks at one. If the end of a device took a process of another device with it, expect_nothing_left() would still pass, because it only looks for processes that remain and never for processes that are missing.

The class comment says that other tests run devices at the same time, so this situation is real. Such damage would then show up, if at all, as an unexplained failure in whichever test owned the other device. A test that starts both devices itself can state the expectation directly and fail in the right place.

The obstacle is identification. inhabitants() takes no argument and recognises a process by MARK, whose value is always folder_. Two devices started by one test inherit the same value, so their processes end up in one map. The map is ordered by process number, and inhabitant() returns the first entry with the wanted name, whichever device it belongs to.

Suppose a second device has its harbix-pps as process 300 and the device under test has its own as process 400, both started as the fixture stands. inhabitant("harbix-pps") returns 300, so a test that kills the result hits the wrong device. After the device under test ends, expect_nothing_left() polls 200 times with pauses of 20 milliseconds, about four seconds, and then reports process 300 as a leftover although it is supposed to be alive.

The cure is to make the folder a parameter. inhabitants() and the searching form of inhabitant() take the TemporaryFolder whose path is the value of MARK. With the same numbers, a lookup with folder_ gives 400 and a lookup with neighbour_folder_ gives 300. Both functions then need nothing from the fixture object, so they become static. The short form of inhabitant() remains and passes folder_, so tests that deal with one device keep their calls.

I considered telling the devices apart by their namespaces, but the class comment already rules that out: those numbers are given out again at once. Following parent links from the pid of DeviceProcess is no better, because a process whose parent has died gets a new parent, and orphans are exactly what these tests look for. An environment value survives both situations, so I keep that mechanism and only vary the value.

The environment is inherited when the device starts. start_neighbour() therefore sets MARK to the neighbour's folder, starts the neighbour, waits for its "up", and sets MARK back to folder_. The last step matters because one of the new tests constructs a DeviceProcess directly, and that device has to carry the ordinary value. Changing the variable in the test process afterwards does not affect the neighbour, which has its own copy.

To decide that the neighbour is unharmed, I record the process numbers of its COMMAND and its harbix-pps and later require the same numbers. Looking for the names alone would be weaker: a service that was killed and started again would pass. I do not compare the whole map, because helper processes may still come and go shortly after the start, and that would make the test unreliable. Both numbers must differ from -1 when they are recorded; otherwise a service that never started would later compare equal to its own absence.

The mounts need some thought, since expect_nothing_left() now also runs while the neighbour is alive. It compares /proc/mounts as the test process sees it, and SetUp() makes the mounts there shared, so those that a device lets out of its own namespace appear there too. Only something mounted in the test's namespace or let out into it would show, and that is an error whether or not a neighbour exists. So the comparison can stay as strict as it is.

The neighbour has to be finished properly too. end_neighbour() first checks the recorded processes, then sends SIGTERM and expects the status 128 + SIGTERM, which is 143 on Linux. That status tells more than the two process numbers, since a neighbour that had already failed for another reason would probably report something else. Afterwards the same leftover check runs with neighbour_folder_, so expect_nothing_left() also gets a form that takes the folder. If a test stops early, the destructor of Program kills the neighbour, and the folder is declared before the process so that it outlives it.

The first new case sends SIGINT, SIGTERM and SIGKILL to three devices in turn while one neighbour keeps running. For SIGTERM the expected status is 143 and for SIGKILL it is -9, because in the second case the program itself dies from the signal. The neighbour is checked in each round, and a trace names the signal, so a failure points to the round that caused the harm.

The other two cases aim inside the device. Killing its first process should give 128 + SIGKILL, which is 137, and must not touch the neighbour. Killing its service uses a command that loops while pgrep finds harbix-pps and then exits with 3. With a neighbour present this says more than before: if the device could see the neighbour's service, the loop would not end. The kill itself also depends on the lookup by folder, since two services of that name now exist on the host.

The very early moments of a device deserve the same attention, because a device that is only partly set up is perhaps the likeliest to act outside its own boundaries. The test with 120 random moments already covers that phase, so I let a neighbour run through all its rounds instead of writing a second loop. The seed and the range of moments stay as they are. One check after the rounds is enough to detect harm, as a lost process does not return under its old number in so short a time, but it does not tell which round did it.

No check is dropped: the waiting time, the mount comparison and the empty folder are still required for the device under test. The class comment needs to change, because it speaks of one device and of a variable that no other device has, whereas what distinguishes devices is the value of that variable. The fixture also uses std::unique_ptr for one more member, so I include the memory header directly. The cost is a somewhat longer run, mostly from starting three neighbours for the new cases and one for the early signals.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,10 +36,12 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Runs one device and checks that the host is as before when it is over.
+/// Runs one device and checks that the host is as before when it is over. A neighbour, a second device that
+/// a test may have running meanwhile, is part of that host: it has to go on undisturbed.
 ///
 /// Other tests run devices at the same time, and the numbers of namespaces are given out again at once: the
-/// device's processes are known by a variable in their environment that no other device has.
+/// processes of a device are known by a variable in their environment. Its value is a folder that no other
+/// device has at that time.
 class DeviceLeftovers : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +65,30 @@
     EXPECT_EQ(device_->read_line(), "up");
     EXPECT_NE(inhabitant(COMMAND), -1);
     EXPECT_NE(inhabitant("harbix-pps"), -1);
-    EXPECT_GE(inhabitants().size(), 6U);
+    EXPECT_GE(inhabitants(folder_).size(), 6U);
     return *device_;
   }
 
-  /// The host's numbers and the names of the program itself and of all processes on its device. One that has
-  /// ended and only waits for its parent to take notice has no environment any more.
-  [[nodiscard]] std::map<pid_t, std::string> inhabitants() const {
-    const std::string mark = std::string(MARK) + "=" + (folder_ / "");
+  /// Starts the neighbour, with COMMAND and a service, and notes their processes.
+  void start_neighbour() {
+    ASSERT_EQ(::setenv(MARK, (neighbour_folder_ / "").c_str(), 1), 0);
+    neighbour_ = std::make_unique<DeviceProcess>(
+        std::vector<std::string>{"--bare", "sh", "-c", "echo up; exec tail -f /dev/null"});
+    ASSERT_EQ(neighbour_->read_line(), "up");
+    // What is started from now on is not the neighbour's.
+    ASSERT_EQ(::setenv(MARK, (folder_ / "").c_str(), 1), 0);
+    for (const char* name : {COMMAND, "harbix-pps"}) {
+      const pid_t process = inhabitant(name, neighbour_folder_);
+      ASSERT_NE(process, -1) << name;
+      neighbour_processes_[name] = process;
+    }
+  }
+
+  /// The host's numbers and the names of the program itself and of all processes on its device, which is
+  /// known by `folder`. One that has ended and only waits for its parent to take notice has no environment
+  /// any more.
+  [[nodiscard]] static std::map<pid_t, std::string> inhabitants(const TemporaryFolder& folder) {
+    const std::string mark = std::string(MARK) + "=" + (folder / "");
     std::map<pid_t, std::string> found;
     for (const auto& item : std::filesystem::directory_iterator("/proc")) {
       const std::string number = item.path().filename().string();
@@ -82,11 +101,11 @@
     return found;
   }
 
-  /// The process of the device that runs the program `name`, which may be about to start; -1 when there is
-  /// none.
-  [[nodiscard]] pid_t inhabitant(const std::string& name) const {
+  /// The process that runs the program `name`, which may be about to start, on the device that is known by
+  /// `folder`; -1 when there is none.
+  [[nodiscard]] static pid_t inhabitant(const std::string& name, const TemporaryFolder& folder) {
     for (int wait = 0; wait < 200; ++wait) {
-      for (const auto& [process, program] : inhabitants()) {
+      for (const auto& [process, program] : inhabitants(folder)) {
         if (program == name) return process;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,15 +113,35 @@
     return -1;
   }
 
-  void expect_nothing_left() const {
+  /// The same for the device that is no neighbour.
+  [[nodiscard]] pid_t inhabitant(const std::string& name) const { return inhabitant(name, folder_); }
+
+  void expect_nothing_left(const TemporaryFolder& folder) const {
     // What was killed with its parent needs a moment to be gone.
-    for (int wait = 0; wait < 200 && !inhabitants().empty(); ++wait) {
+    for (int wait = 0; wait < 200 && !inhabitants(folder).empty(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_THAT(inhabitants(), testing::IsEmpty());
+    EXPECT_THAT(inhabitants(folder), testing::IsEmpty());
     // What the device has mounted goes with its last process, unless it was mounted here.
     EXPECT_EQ(read_file("/proc/mounts"), mounts_);
-    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "")) << listing(folder_ / "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "")) << listing(folder / "");
+  }
+
+  void expect_nothing_left() const { expect_nothing_left(folder_); }
+
+  /// A process that was started again has another number, and does not count.
+  void expect_neighbour_unharmed() const {
+    for (const auto& [name, process] : neighbour_processes_) {
+      EXPECT_EQ(inhabitant(name, neighbour_folder_), process) << name;
+    }
+  }
+
+  /// Checks the neighbour a last time, and that it ends as any device does.
+  void end_neighbour() {
+    expect_neighbour_unharmed();
+    ASSERT_EQ(::kill(neighbour_->pid(), SIGTERM), 0);
+    EXPECT_EQ(neighbour_->wait().status, 128 + SIGTERM);
+    expect_nothing_left(neighbour_folder_);
   }
 
   TemporaryFolder folder_;
@@ -110,6 +149,9 @@
 
  private:
   std::string mounts_;
+  TemporaryFolder neighbour_folder_;
+  std::unique_ptr<DeviceProcess> neighbour_;
+  std::map<std::string, pid_t> neighbour_processes_;
 };
 
 TEST_F(DeviceLeftovers, NoneAfterSuccessAndFailure) {
@@ -170,6 +212,42 @@
   expect_nothing_left();
 }
 
+TEST_F(DeviceLeftovers, NoneBesideANeighbour) {
+  ASSERT_NO_FATAL_FAILURE(start_neighbour());
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    DeviceProcess& device = start({"--bare"});
+    ASSERT_EQ(::kill(device.pid(), signal), 0);
+    EXPECT_EQ(device.wait().status, signal == SIGKILL ? -signal : 128 + signal);
+    expect_nothing_left();
+    expect_neighbour_unharmed();
+  }
+  end_neighbour();
+}
+
+TEST_F(DeviceLeftovers, NoneBesideANeighbourAfterTheFirstProcessIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(start_neighbour());
+  DeviceProcess& device = start({"--bare"});
+  ASSERT_EQ(::kill(device.first_process(), SIGKILL), 0);
+  EXPECT_EQ(device.wait().status, 128 + SIGKILL);
+  expect_nothing_left();
+  end_neighbour();
+}
+
+TEST_F(DeviceLeftovers, NoneBesideANeighbourAfterAServiceIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(start_neighbour());
+  // The neighbour's service goes on: the loop ends only if the device does not see it.
+  DeviceProcess device(
+      {"--bare", "sh", "-c", "echo up; while pgrep harbix-pps >/dev/null; do sleep 0.02; done; exit 3"});
+  ASSERT_EQ(device.read_line(), "up");
+  const pid_t service = inhabitant("harbix-pps");
+  ASSERT_NE(service, -1);
+  ASSERT_EQ(::kill(service, SIGKILL), 0);
+  EXPECT_EQ(device.wait().status, 3);
+  expect_nothing_left();
+  end_neighbour();
+}
+
 TEST_F(DeviceLeftovers, NoneInAKeptFolderAfterAKill) {
   const TemporaryFolder other;
   DeviceProcess& device = start({"--bare", "--state", other / "state"});
@@ -196,6 +274,7 @@
   // The same moments on each run, for all that the machine's load lets be the same.
   device::Random random("moments");
   constexpr std::uint64_t LONGEST_MICROSECONDS = 60000;
+  ASSERT_NO_FATAL_FAILURE(start_neighbour());
   for (int round = 0; round < 120; ++round) {
     const int signal = std::array{SIGINT, SIGTERM, SIGHUP, SIGKILL}.at(random.between(0, 3));
     const auto moment = static_cast<useconds_t>(random.between(0, LONGEST_MICROSECONDS));
@@ -215,6 +294,7 @@
         << signal << " after " << moment;
   }
   expect_nothing_left();
+  end_neighbour();
 }
 
 }  // namespace
